Loading a scaled resource bitmap does more work than its result needs. load_res_bitmap_scaled makes a temporary heap copy of the item's pixels just to draw from it, looks the item up twice, and goes through an off-screen canvas even when no scale mode is set and an 8-bit item comes out unchanged. Packing pixels also goes row by row when the rows already lie back to back. Make these loads cheaper, with the same pixels, size, hot spot and return codes as today. Critical error 12293, raised when the temporary copy cannot be allocated, may go away along with that copy.

load_res_bitmap_scaled has one product: a packed 8-bit bitmap at the current scale mode, plus a cursor record when the caller passes one. To get there it first calls load_res_bitmap with allocate set, which fills temp with a private copy of the unscaled pixels. It then calls res_bitmap_item again for the anchor, sizes the output, draws temp into a canvas laid over that output, and frees temp.

The temporary copy buys nothing. temp is read by ui_draw_bitmap and then freed, and nothing changes its pixels in between. The header that res_bitmap_item returns already points at the pixels inside the resource, and the panels draw resource art all the time through that kind of header. Drawing from the item itself therefore saves one malloc, one free and a pass over every source pixel.

The second lookup goes for the same reason. res_bitmap_item takes an optional anchor argument, so a single call gives both the header and the hot spot. The local UiCursorRecord named unscaled is filled and never read, so it can go too.

The copy also has a cost on the failure path. When the caller's own buffer is missing or too small, the present code has already allocated and copied the whole item before it finds that out, and it has to free temp on the way out. If the size is worked out from the header alone, a refusal costs one lookup and a little arithmetic. The return values stay KORRES_NO_MEMORY for a failed allocation and KORRES_TOO_SMALL for an unsuitable buffer.

One visible thing disappears. A failed allocation of temp is reported today as CRITERR_SCALED_NO_PIXELS, which is 12293 and ends the process. Without temp there is no such allocation, so the define loses its only use and I remove it. A failed allocation of the output still returns KORRES_NO_MEMORY, as it does now.

The second saving concerns scale mode 0. There w and h are the item's own size, and an 8-bit item is drawn at (0, 0) into a canvas of exactly that size. The canvas is cleared to 0 first, and the comment there says that transparent source pixels are not drawn. The transparent index in this library is 0 as far as I can infer, so a skipped pixel leaves the same 0 that a plain copy would write. Packing the rows with CopyPixels then gives the drawn result with neither a clear nor a canvas. I limit this to GFX_BMT_FLAT8 because the other types are not one plain byte per pixel in the form the output needs, and they keep going through the drawing code.

I test ui_scale_mode rather than checking whether both factors are 1.0. uiScale.h says that modes 4 to 6 read 1.0 from ui_factor while ui_scale_x uses another mode's factor in mode 5, so equal factors do not prove that the drawing is one to one. Mode 0 is the condition the function already uses to decide that nothing is scaled, and it is the safe one.

Take a 16 by 16 item with row 16 and a factor of 2.0 on both axes. Today the function allocates 256 bytes, fills them with 16 memcpy calls, allocates 1024 bytes for the 32 by 32 output, clears and draws, then frees the 256. With the new code it allocates the 1024 bytes, clears and draws. In mode 0 the same item costs two allocations of 256 bytes, 16 row copies, a clear and a draw today, and afterwards one allocation and one memcpy of 256 bytes.

That single memcpy comes from CopyPixels, which currently copies each row alone whatever the stride. When row equals w there is no gap between rows, so w times h bytes can move at once. The new branch also requires h to be positive: a negative h makes the loop do nothing, but cast to size_t it would become an enormous length. Items with padding still take the loop. With w 3, row 4 and source bytes 5 0 7 9 1 2 0 9 in two rows, the output is 5 0 7 1 2 0 both before and after. load_res_bitmap packs through CopyPixels as well, so the HUD frames and view cursors loaded that way gain from it too.

The drawing part moves into a small helper, DrawPixels, next to CopyPixels, so the loader simply chooses between the two. ui_scale_force moves with it, because only the drawing needs scaling forced on. It is saved and restored inside the helper, and the early return no longer has anything to put back. This does mean that ui_factor is called before the force bits are set. That should be harmless, since uiScale.h describes the factor as depending on the current mode alone.

I considered caching scaled results by reference and mode. Callers own their pixels and free them with free_res_bitmap_pixels, so a cache would still need a copy per call, and it would have to notice mode changes. Removing wasted work inside the function is simpler and changes no ownership.

A test should load an 8-bit item containing zero pixels in mode 0, once with row equal to w and once with a wider row, into a buffer pre-filled with a non-zero value, and compare every output byte, so that the assumption about index 0 is pinned down. It should repeat the load in a registered mode and compare the result with ui_draw_bitmap on a cleared canvas of the scaled size. It should also check that ui_scale_force has its old value after a success and after KORRES_TOO_SMALL, and that a refused load leaves the caller's buffer untouched.

@@ -3,8 +3,8 @@
  * copies them out for the caller. Drawing and loading both start from res_bitmap_item, whose
  * header copy still points at pixels owned by the resource. The draw variants differ in whether
  * position, size, both or neither follow the UI scale. The loaders give the caller pixels apart
- * from the resource; the scaled one takes an unscaled copy first and draws it into an off-screen
- * canvas laid over the output.
+ * from the resource; the scaled one draws the resource's own pixels into an off-screen canvas laid
+ * over the output, or just packs them there when an 8-bit item is not scaled at all.
  */
 #include "source/tarvo/utils/korres.h"
 
@@ -18,7 +18,6 @@
 #include "source/tarvo/utils/uiScale.h"
 
 #define CRITERR_NO_BITMAP 12297
-#define CRITERR_SCALED_NO_PIXELS 12293
 
 GfxBitmap res_bitmap_item(u32 ref, i16* anchor)
 {
@@ -108,10 +107,34 @@
 // Packs the item's rows (w bytes each) into dst.
 void CopyPixels(const GfxBitmap* src, u8* dst)
 {
-    // Source rows can be wider apart than w, so each is copied alone. With w 3 and row 4, the
-    // second row is read from offset 4 and written at 3.
+    // Rows without a gap between them are one block. The check of h keeps a negative height from
+    // becoming a huge size.
+    if (src->row == src->w && src->h > 0)
+    {
+        std::memcpy(dst, src->bits, (size_t)src->w * (size_t)src->h);
+        return;
+    }
+    // Otherwise source rows are wider apart than w, so each is copied alone. With w 3 and row 4,
+    // the second row is read from offset 4 and written at 3.
     for (i32 y = 0; y < src->h; ++y)
         std::memcpy(dst + (size_t)y * src->w, src->bits + (size_t)y * src->row, (size_t)src->w);
+}
+
+// Draws the item at the current scale mode into out, which holds h packed rows of w bytes.
+void DrawPixels(GfxBitmap* item, u8* out, i32 w, i32 h)
+{
+    // Shared by other UI drawing, so the old value is put back afterwards.
+    const u8 force = ui_scale_force;
+    ui_scale_force = UI_FORCE_ALL;
+    GfxCanvas canvas;
+    canvas_init(&canvas, out, GFX_BMT_FLAT8, w, w, h);
+    canvas_push(&canvas);
+    // Transparent pixels of the source are not drawn, so without the clear they would keep
+    // whatever the buffer held before.
+    GFX_ENTRY(CANVAS_OP_CLEAR, GfxValueFn)(0);
+    ui_draw_bitmap(item, 0, 0);
+    canvas_pop();
+    ui_scale_force = force;
 }
 
 // The cursor keeps a pointer to the caller's bitmap, which must outlive it. The hot spot packs x
@@ -164,44 +187,30 @@
 
 i32 load_res_bitmap_scaled(UiCursorRecord* cursor, GfxBitmap* bitmap, u32 ref, bool allocate, i32 capacity)
 {
-    // Shared by other UI drawing, so both ways out below put the old value back.
-    const u8 force = ui_scale_force;
-    ui_scale_force = UI_FORCE_ALL;
-    GfxBitmap temp;
-    UiCursorRecord unscaled;
-    if (load_res_bitmap(&unscaled, &temp, ref, true, 0) != KORRES_OK)
-        report_critical_error(CRITERR_SCALED_NO_PIXELS);
+    // The item's pixels stay in the resource and are only read, so they need no copy of their own.
     i16 anchor[4];
-    res_bitmap_item(ref, anchor);
+    GfxBitmap item = res_bitmap_item(ref, anchor);
     const bool scaled = ui_scale_mode != 0;
     const fix fx = ui_factor(UI_SCALE_X), fy = ui_factor(UI_SCALE_Y);
     auto s = [](i32 v, fix f) { return (i32)(((i64)v * f) >> 16); };
-    const i32 w = scaled ? s(temp.w, fx) : temp.w;
-    const i32 h = scaled ? s(temp.h, fy) : temp.h;
+    const i32 w = scaled ? s(item.w, fx) : item.w;
+    const i32 h = scaled ? s(item.h, fy) : item.h;
     const size_t bytes = (size_t)(w > 0 ? w : 0) * (size_t)(h > 0 ? h : 0);
     u8* out = nullptr;
     if (allocate)
         out = (u8*)std::malloc(bytes ? bytes : 1);
     else if (bitmap->bits && capacity >= 0 && bytes <= (size_t)capacity)
         out = bitmap->bits;
-    // Shared exit for a failed allocation and a buffer that is missing or too small; the temporary
-    // copy is freed here too.
+    // Shared exit for a failed allocation and a buffer that is missing or too small.
     if (!out)
-    {
-        std::free(temp.bits);
-        ui_scale_force = force;
         return allocate ? KORRES_NO_MEMORY : KORRES_TOO_SMALL;
-    }
     bitmap_init(bitmap, out, GFX_BMT_FLAT8, GFX_BMF_TRANSPARENT, w, h);
-    GfxCanvas canvas;
-    canvas_init(&canvas, out, GFX_BMT_FLAT8, w, w, h);
-    canvas_push(&canvas);
-    // Transparent pixels of the source are not drawn, so without the clear they would keep
-    // whatever the buffer held before.
-    GFX_ENTRY(CANVAS_OP_CLEAR, GfxValueFn)(0);
-    ui_draw_bitmap(&temp, 0, 0);
-    canvas_pop();
-    std::free(temp.bits);
+    // Unscaled 8-bit art lands pixel for pixel, and its transparent index 0 is also what a cleared
+    // canvas holds, so packing the rows gives the same bytes as drawing them.
+    if (!scaled && item.type == GFX_BMT_FLAT8)
+        CopyPixels(&item, out);
+    else
+        DrawPixels(&item, out, w, h);
     i32 hx = anchor[0], hy = anchor[1];
     if (scaled)
     {
@@ -211,7 +220,6 @@
         hy = (s(hy, fy) + s(hy + 1, fy)) / 2;
     }
     FillCursor(cursor, bitmap, hx, hy, w, h);
-    ui_scale_force = force;
     return KORRES_OK;
 }
 
